Several class library tests accept less than they claim. The lookup by name takes any definition, whichever class it describes. Hooks left over after a class's listed events go unnoticed. Dictionary and Collection would match their lookups even if both sides were null. Variant boxes are only counted, AppleEventRecord could have no methods at all, and the second control registration is checked for just two classes.

Please make these tests fail in those cases, since a wrong or incomplete class would otherwise slip through. Existing checks must keep their strength, and the suite must still pass with today's runtime.

These tests share one fault: each can succeed without having established what it is there to establish. Some compare only for presence, some stop before the end of a list, and some would accept two missing values as equal. The runtime itself looks right, so I change only the assertions and leave the classes alone.

The lookup by name is the simplest case. For each listed name the test only requires `FindIntrinsicClass` to answer something other than null. If "Socket" were bound to the definition whose `className` is "TCPSocket", the present check would pass, because that pointer is not null. With the new lines, `className.Compare(string("Socket"))` gives a nonzero result and the test fails, with the wrong class named in the message. The same applies to "Bitwise": today only the result of `GetEntry` counts, and the pointer it stores is never examined.

I compare those names without regard to case. The question here is which definition answers, not how it is spelled, and the control class test already checks spelling with `CompareWithCase`. I also keep the null check as an `EXPECT_NE` with a guarded comparison after it, so that one missing class does not hide the results for the names that follow. For "Bitwise" an `ASSERT_NE` is fine, because what it protects is a single dereference.

In the hook test, each event is compared with the hook at the same position, by identity, number, name and result type. Nothing looks at `hook` once the inner loop is done. Suppose a description lists two events and its definition has three hooks: the two pairs match, the third hook is still in `hook`, and the test passes. The new loop walks from there to the end and records a failure for each leftover hook by name. I prefer that to a single null comparison, because it says directly which event has no declaration. When the lists have equal length, `hook` is already null and the loop does nothing.

The test about classes that others name compares `DefinitionRuntimeClass` with the two lookup functions. If both sides were null, `EXPECT_EQ` would accept them, so I require each lookup to answer a class. The test's name also speaks of the registered classes, yet the date check compares the parameter's type with `DateClassDefinition()` and never asks the registry. Comparing the three getters with `FindIntrinsicClass` closes that gap. No separate null check is needed for the definitions, because each getter returns the address of its own static definition.

For the variant boxes, seven methods of any name satisfy the present count. A box with five conversions and two hash members still counts seven, although it lacks a conversion. The header of the boxes names their members "Operator_Convert" and "Operator_Hash" and declares one hash routine per class, which leaves six conversions out of the seven. The new counters expect exactly six and one, so the example gives 5 and 2 and fails twice. I keep the total as well, since it catches an extra member under some third name.

I considered checking which routine each conversion is bound to. The header suggests that some boxes share a routine between two result types, since only the String and Double boxes declare a separate conversion to UInteger. Pinning those pairs would tie the test to a detail that it has no reason to fix, so the member names are enough.

The walk over the methods of `AppleEventRecordClassDefinition()` checks that none is called "Send". With an empty list the body never runs and the check passes without having compared anything. Asserting first that `methods` is not null makes the absence of "Send" mean something. I do not require the record's methods to match those of AppleEvent one for one, because that would need a closer look at both descriptions.

The comment on the second registration says that it changes nothing, but only "Window" and "RectControl" are looked up afterwards. If "Canvas" pointed to another definition after `RegisterControlClasses()`, the test would not notice. I record the definition of every entry in `names` before the call and compare each one afterwards. "Window" is in that list, so its separate variable is no longer needed, and the existing `rect` comparison stays. I also compare `CountRelocEntries()` before and after, because registration can add entry points, and a name that is already an entry point keeps its entry. The count is taken after the lookups, so entries added while a class is first built cannot disturb it.

No new include is needed, as the file already uses `std::vector`, `std::string` and the registry functions. The new expectations rest on what the headers promise: one static definition per class, the two member names of the boxes, and entries that are kept on repeated registration. What I still have to check by running the suite is that no class gets extra hooks from further work done at build time. That seems unlikely, because the hooks of a definition probably all come from its listed events.

@@ -131,11 +131,19 @@
         "Random", "EndOfLine", "_Keyboard", "FolderItem", "TextEncoding", "_Encodings",
         "Runtime", "ObjectCursor", "_Blowfish", "RuntimeException", "NilObjectException",
         "AppleEvent", "AppleEventTarget", "_Cursors", "KeyChain", "Screen", "Application",
-        "SocketCore", "TCPSocket", "Socket", "ServerSocket", "IPCSocket"})
-    EXPECT_NE(nullptr, FindIntrinsicClass(string(name))) << name;
+        "SocketCore", "TCPSocket", "Socket", "ServerSocket", "IPCSocket"}) {
+    ObjectDefinition* d = FindIntrinsicClass(string(name));
+    EXPECT_NE(nullptr, d) << name;
+    // The class found is the one of that name, not just any.
+    if (d) EXPECT_EQ(0, d->className.Compare(string(name)))
+        << name << " finds " << d->className.CString();
+  }
   ObjectDefinition* bitwise = nullptr;
   ASSERT_NE(nullptr, IntrinsicModuleMap());
   EXPECT_TRUE(IntrinsicModuleMap()->GetEntry(string("Bitwise"), &bitwise));
+  ASSERT_NE(nullptr, bitwise);
+  EXPECT_EQ(0, bitwise->className.Compare(string("Bitwise")))
+      << "Bitwise finds " << bitwise->className.CString();
   EXPECT_EQ(nullptr, FindIntrinsicClass(string("Variant(Integer)")))
       << "the boxes of variants have no name to be found by";
 }
@@ -174,6 +182,10 @@
       EXPECT_STREQ(e->name, hook->name.CString());
       EXPECT_STREQ(e->resultTypeName, hook->resultTypeName.CString());
     }
+    // The hooks end with the listed events.
+    for (; hook; hook = hook->Next())
+      ADD_FAILURE() << c->name << " has a hook " << hook->name.CString()
+                    << " that its description does not list";
   }
 }
 
@@ -199,6 +211,13 @@
   EXPECT_EQ((const void*)DateClassDefinition(), parse->parameters[1].type);
   EXPECT_EQ(DefinitionRuntimeClass(DictionaryClassInit()), RuntimeLookupDictionaryClass());
   EXPECT_EQ(DefinitionRuntimeClass(CollectionClassDefinition()), RuntimeLookupCollectionClass());
+  // Two nulls would be equal as well.
+  EXPECT_NE(nullptr, RuntimeLookupDictionaryClass());
+  EXPECT_NE(nullptr, RuntimeLookupCollectionClass());
+  // The definitions compared above are the ones registered by name.
+  EXPECT_EQ(DateClassDefinition(), FindIntrinsicClass(string("Date")));
+  EXPECT_EQ(DictionaryClassInit(), FindIntrinsicClass(string("Dictionary")));
+  EXPECT_EQ(CollectionClassDefinition(), FindIntrinsicClass(string("Collection")));
 }
 
 TEST(ClassLibrary, VariantBoxesHaveSevenMembers) {
@@ -206,9 +225,17 @@
                       VariantStringClassDefinition, VariantDoubleClassDefinition,
                       VariantBooleanClassDefinition, VariantColorClassDefinition}) {
     ObjectDefinition* d = getter();
-    int32_t methods = 0;
-    for (ObjectMethod* m = d->methods; m; m = m->Next()) ++methods;
+    // A conversion to each of the six box types, and the hash.
+    int32_t methods = 0, conversions = 0, hashes = 0;
+    for (ObjectMethod* m = d->methods; m; m = m->Next()) {
+      std::string name = m->name.CString();
+      ++methods;
+      conversions += name == "Operator_Convert";
+      hashes += name == "Operator_Hash";
+    }
     EXPECT_EQ(7, methods) << d->className.CString();
+    EXPECT_EQ(6, conversions) << d->className.CString();
+    EXPECT_EQ(1, hashes) << d->className.CString();
   }
 }
 
@@ -221,6 +248,8 @@
   for (const char* name : {"IntegerParam", "RecordParam", "SetNullParam", "Send",
                            "LoadFromTemplate"})
     EXPECT_EQ(1u, methods.count(name)) << name;
+  // Without any methods the record would have no Send either.
+  ASSERT_NE(nullptr, AppleEventRecordClassDefinition()->methods);
   for (ObjectMethod* m = AppleEventRecordClassDefinition()->methods; m; m = m->Next())
     EXPECT_STRNE("Send", m->name.CString());
 }
@@ -251,9 +280,13 @@
     EXPECT_EQ(0, d->className.CompareWithCase(name)) << name;
   }
   // A second registration of the same definitions changes nothing.
-  ObjectDefinition* window = FindIntrinsicClass(string("Window"));
+  std::vector<ObjectDefinition*> registered;
+  for (const char* name : names) registered.push_back(FindIntrinsicClass(string(name)));
+  int32_t entries = CountRelocEntries();
   RegisterControlClasses();
-  EXPECT_EQ(window, FindIntrinsicClass(string("Window")));
+  EXPECT_EQ(entries, CountRelocEntries()) << "the second registration added entry points";
+  for (size_t i = 0; i < registered.size(); ++i)
+    EXPECT_EQ(registered[i], FindIntrinsicClass(string(names[i]))) << names[i];
   EXPECT_EQ(rect, FindIntrinsicClass(string("RectControl")));
 }
 
